The high-DPI canvas test is harder to read than the property it checks. Its loop body builds mouse events and digs coordinates out of recorded signal arguments. It also tracks the tested area in four separate integers and repeats the picture's 96 and 40 in the bounds and in the containment check. Anyone changing the picture's size has to find each copy. Make the test body state what is compared, with the tested area as one rectangle and the size taken from the picture itself. The device pixels visited, the presses sent and the checks must stay the same.

The check itself is simple: for each device pixel in every third row of the canvas on screen, press there and compare colours. The present lines bury it. Before the loops start, the body declares a QSignalSpy, then a pressAt lambda that captures everything by reference, maps the position, builds a QMouseEvent, sends it and reads arguments 2 and 3 of the recorded signal. Then come firstX, lastX, firstY and lastY, declared in pairs with comma declarators, which is an awkward way to write what is really one rectangle.

The literals are the more practical weakness. The right bound uses 96 * zoom, the bottom bound uses 40 * zoom, and the containment check spells out QRect(0, 0, 96, 40). All three repeat the size of picture, the image whose pixels the colour comparison reads. If the picture grew and these numbers did not, the loops would quietly cover only part of it. If it shrank, they would run past its edge. Taking the size from picture.size() and picture.rect() leaves nothing to keep in step here.

For the area I use the types Qt already has. A QRectF named canvas holds the canvas on screen in the window's logical pixels, from the mapped top-left corner of the contents and the picture's size times zoom. A QRect named shown holds the device pixels wholly inside it. I compute its corners explicitly, because QRectF::toAlignedRect rounds outwards and toRect rounds to the nearest integer. Either could take in a device pixel that is only partly canvas, and its colour need not match any single canvas pixel.

One trap is that the two rectangle classes disagree about their far edge. QRectF::right() is the left edge plus the width, while QRect::right() is the last column inside the rectangle. Building shown from two corner points, with 1 subtracted from the truncated right and bottom, makes shown.right() and shown.bottom() the same inclusive limits as lastX and lastY. The loops therefore keep their <= comparisons and the row step of 3.

Take a contents corner at (11, 20), a ratio of 1.25 and a zoom of 1.5. Today firstX is the ceiling of 13.75, so 14, and lastX is the integer part of 155 * 1.25 = 193.75 minus 1, so 192. Vertically the limits are 25 and 99. With a 96 by 40 picture, canvas is 144 by 60 logical pixels, and shown runs from (14, 25) to (192, 99), which is the same set. The border press also stays at (13.5, 24.5) divided by 1.25, and it must still read (-1, -1).

The press helper belongs in HighDpiTest, whose body is empty today. As a protected member, PressAt can reach m_window and needs no captures, and its comment can say which coordinates it takes and what it returns. I keep QSignalSpy rather than connecting a lambda that writes to a local variable. With the lambda, a press that emitted no MouseDown would silently return the variable's initial value, whereas takeLast on an empty spy is a misuse that should not pass as a pixel.

The spy now lives for one press instead of one zoom level. The event is the same left-button press with the same local, window and global positions, so the reported pixel does not change. Each press does pay for connecting and disconnecting a spy. That is probably small beside delivering the event and whatever the window does in response, and I prefer it to a spy member shared between calls. PressAt also stays separate from the fixture's PressCanvas, which takes whole canvas pixels and cannot express a position inside a device pixel.

std::ceil is still needed for the left and top edges, so I include <cmath> directly instead of relying on another header to bring it in. No new case is needed, because this changes how the test is written and not what it covers. The containment check, the colour comparison, the minimum of more than 500 checked positions and the border press all remain, and they should hold at every scale factor the build uses.

@@ -2,13 +2,28 @@
 // each of 1.25, 1.5 and 2 (QT_SCALE_FACTOR); at 1 they check the plain case.
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <cmath>
 
 #include "support/window_fixture.h"
 
 namespace tarvelon {
 namespace {
 
-class HighDpiTest : public testing::WindowTest {};
+class HighDpiTest : public testing::WindowTest {
+  protected:
+    // Presses at windowPos, a position in the window's logical pixels, and returns the canvas
+    // pixel that Picture1 reports for the press.
+    QPoint PressAt(QPointF windowPos) {
+        PictureBox* box = m_window.Picture1;
+        QSignalSpy presses(box, &PictureBox::MouseDown);
+        const QPointF local = box->mapFrom(&m_window, windowPos);
+        QMouseEvent press(QEvent::MouseButtonPress, local, windowPos, box->mapToGlobal(local),
+                          Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &press);
+        const QList<QVariant> args = presses.takeLast();
+        return QPoint(int(args[2].toFloat()), int(args[3].toFloat()));
+    }
+};
 
 // Every device pixel of the canvas on screen shows exactly one canvas pixel's colour (a
 // smoothing scaler would mix neighbours, a wrong origin would shift them), and a press on
@@ -28,28 +43,19 @@
         ASSERT_EQ(screen.devicePixelRatio(), ratio);
         RecordProperty("device_pixel_ratio", QString::number(ratio).toStdString());
 
-        PictureBox* box = m_window.Picture1;
-        const QPointF origin = box->mapTo(&m_window, QPointF(box->contentsRect().topLeft()));
-        QSignalSpy presses(box, &PictureBox::MouseDown);
-        auto pressAt = [&](QPointF windowPos) {
-            const QPointF local = box->mapFrom(&m_window, windowPos);
-            QMouseEvent press(QEvent::MouseButtonPress, local, windowPos, box->mapToGlobal(local),
-                              Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(box, &press);
-            const QList<QVariant> args = presses.takeLast();
-            return QPoint(int(args[2].toFloat()), int(args[3].toFloat()));
-        };
-
-        const int firstX = int(std::ceil(origin.x() * ratio)),
-                  lastX = int((origin.x() + 96 * zoom) * ratio) - 1;
-        const int firstY = int(std::ceil(origin.y() * ratio)),
-                  lastY = int((origin.y() + 40 * zoom) * ratio) - 1;
+        const PictureBox* box = m_window.Picture1;
+        const QRectF canvas(box->mapTo(&m_window, QPointF(box->contentsRect().topLeft())),
+                            QSizeF(picture.size()) * zoom);
+        // The device pixels that lie wholly inside the canvas on screen.
+        const QRect shown(
+            QPoint(int(std::ceil(canvas.left() * ratio)), int(std::ceil(canvas.top() * ratio))),
+            QPoint(int(canvas.right() * ratio) - 1, int(canvas.bottom() * ratio) - 1));
         int checked = 0;
-        for (int dy = firstY; dy <= lastY; dy += 3) {
-            for (int dx = firstX; dx <= lastX; ++dx) {
+        for (int dy = shown.top(); dy <= shown.bottom(); dy += 3) {
+            for (int dx = shown.left(); dx <= shown.right(); ++dx) {
                 for (qreal within : {0.0, 0.5, 0.9}) {
-                    const QPoint pixel = pressAt(QPointF(dx + within, dy + within) / ratio);
-                    ASSERT_TRUE(QRect(0, 0, 96, 40).contains(pixel))
+                    const QPoint pixel = PressAt(QPointF(dx + within, dy + within) / ratio);
+                    ASSERT_TRUE(picture.rect().contains(pixel))
                         << dx << "," << dy << " read " << pixel.x() << "," << pixel.y();
                     ASSERT_EQ(QColor(screen.pixel(dx, dy)).name().toStdString(),
                               QColor(picture.pixel(pixel)).name().toStdString())
@@ -61,7 +67,7 @@
         }
         EXPECT_GT(checked, 500);
         // The device pixel before the first whole one shows the border, and reads there.
-        EXPECT_EQ(pressAt(QPointF(firstX - 0.5, firstY - 0.5) / ratio), QPoint(-1, -1));
+        EXPECT_EQ(PressAt(QPointF(shown.left() - 0.5, shown.top() - 0.5) / ratio), QPoint(-1, -1));
     }
 }
 
